The channel tests check the nesting limit on argument bodies only loosely. Refused bodies are tens of thousands of levels deep, and a single array shape stands for the deepest accepted one, so a limit that is slightly off, or that counts brackets instead of nesting, could go unnoticed. Please pin the limit down on both sides, for arrays and objects, including many brackets that are not nested.

The refusal cases that expect `too_deep` repeat their opening text 90,000 or 100,000 times. On the other side, `ArgumentsWithinTheBoundReachTheirCommand` sends one body: 255 arrays inside the argument object, which makes 256 levels and is exactly what `kMaxArgumentDepth` allows. Between 256 levels and roughly 90,000 nothing is checked. A reader whose comparison is off by one, so that it accepts 257 levels while its error text still says 256, gives the expected answer for all of these bodies.

The cheapest way to close that gap is to add rows to the existing table, because each row already carries a command, a body and the expected error. With 256 arrays under `favorites`, the body's own object brings the total to 257 levels, so the expected answer is `too_deep`. The off-by-one reader would pass this body on to `save_favorites`, and the row would fail. I want the same depth built from objects, and from arrays and objects in turn, because a parser may well count the two kinds in separate places. For the alternating shape, 128 repetitions of an array holding an object give the same 256 inner levels. One row for `save_last_custom` keeps the border from resting on a single command.

The accepted side needs more than the array shape. I want 255 nested objects there too, as the counterpart of the refused 256. Two further values have plenty of brackets but little depth. An array of 300 empty arrays is only three levels deep, counting the body's object, yet a counter that never goes down when an array closes would refuse it. A string holding 300 opening and 300 closing brackets opens nothing at all, yet a plain scan for brackets would refuse it. The contract of `read_call` limits nesting, so both have to get through.

For these accepted values I keep the check the test makes today: an error answer whose text starts with the prefix naming `favorites` and `save_favorites`. None of the four values is a valid list of favourites, so the command should reject each one in its own words, and that prefix shows that the body was read and handed over. I do not compare the rest of the text, since it probably differs between an object, a string and an array with bad elements, and it is not what this test is about.

Turning the accepted test into a loop over values is simpler than writing four nearly equal tests. Inside the loop I prefer `EXPECT_EQ` to `ASSERT_EQ` for the answer's kind, so that one bad shape does not hide the others. The test still fails on any mismatch, and the start of the value goes into the failure message to tell the shapes apart. The existing `nested` helper can build every body, including the row of siblings when its closing text is empty, so no new helper is needed. The comment above the test has to mention the values that are wide instead of deep.

@@ -49,6 +49,11 @@
       {"save_favorites", "{\"favorites\":" + nested("[", "", "]", 90'000) + "}", too_deep},
       {"save_last_custom", "{\"roll\":" + nested("[", "", "]", 90'000) + "}", too_deep},
       {"save_favorites", nested("{\"a\":", "1", "}", 100'000), too_deep},
+      // One level past the bound: the body's own object and 256 levels in it.
+      {"save_favorites", "{\"favorites\":" + nested("[", "", "]", 256) + "}", too_deep},
+      {"save_favorites", "{\"favorites\":" + nested("{\"a\":", "1", "}", 256) + "}", too_deep},
+      {"save_favorites", "{\"favorites\":" + nested("[{\"a\":", "1", "}]", 128) + "}", too_deep},
+      {"save_last_custom", "{\"roll\":" + nested("[", "", "]", 256) + "}", too_deep},
       {"save_favorites",
        R"({"favorites":[{"id":"a","name":"A","expression":"1d20","mode":"normal","damage":)" +
            nested("[", "", "]", 90'000) + "}]}",
@@ -66,11 +71,23 @@
 }
 
 // Nested as deep as the bound allows, an argument reaches its command, which
-// answers with its own text.
+// answers with its own text. So does an argument with more brackets than the
+// bound, as long as they do not stand inside each other.
 TEST_F(ChannelCalls, ArgumentsWithinTheBoundReachTheirCommand) {
-  const Answer answer = page_call("save_favorites", "{\"favorites\":" + nested("[", "", "]", 255) + "}");
-  ASSERT_EQ(answer.kind, Answer::Kind::Error);
-  EXPECT_TRUE(answer.body.starts_with("invalid args `favorites` for command `save_favorites`: ")) << answer.body;
+  const std::string values[] = {
+      nested("[", "", "]", 255),
+      nested("{\"a\":", "1", "}", 255),
+      // 300 empty arrays side by side.
+      "[" + nested("[],", "[]", "", 299) + "]",
+      // Brackets within a string open nothing.
+      "\"" + nested("[", "", "]", 300) + "\"",
+  };
+  for (const auto& value : values) {
+    const Answer answer = page_call("save_favorites", "{\"favorites\":" + value + "}");
+    EXPECT_EQ(answer.kind, Answer::Kind::Error) << value.substr(0, 20);
+    EXPECT_TRUE(answer.body.starts_with("invalid args `favorites` for command `save_favorites`: "))
+        << value.substr(0, 20) << ": " << persist_test::describe(answer);
+  }
 }
 
 }  // namespace
